The doctor fault tests promise that a refused write or delete leaves both files as they were, but they check this unevenly. After a failed lookup in a write, the ancillary record is not compared. After a collision with a leftover ancillary record, the old main record only has to exist. No refused write runs while a leftover sits under the new code, and no failed write is tried again. Please compare both files after every failed call, cover refused writes with a leftover present, and check that the same call succeeds and takes full effect once the fault is gone.

The tests inject a status into one record-manager operation, make one library call, and check the result, the report and some of the stored records. Which records they compare differs from test to test. RefusedWrite compares the main and ancillary records of DR1 byte for byte and expects nothing under a new code. The lookup test for writes compares only the main record of DR1 and asks that DR2 has no main record. The collision test is weaker still, because for DR1 it only asks that StoredMain is not empty.

That matters because the promise is about both files. Take the OldAncillary lookup with status 85 in a write that moves DR1 to DR2. The present lines expect result 3, one report for 85, an unchanged main record under DR1 and no main record under DR2. If the call damaged the ancillary record of DR1, or left one behind under DR2, all of those checks would still hold. The doctor would have lost its id and tagged fields, and the test would pass.

The cause is that each test picks its own comparisons by hand. I could add the missing EXPECT_EQ lines to each test, but the next test would be free to forget one again. I prefer one snapshot, taken just before the fault is set, that holds the main and ancillary records under both DR1 and DR2. ExpectFiles compares all four with what is stored afterwards. An absent record reads as empty bytes, so a record that wrongly appears fails the same comparison as one that changes or vanishes.

The second gap is what happens after the failure. RefusedWrite ends once it has looked at the records, so a call that returned 3 but left something in the way of the next write would go unnoticed. The frame runs each writing call as one transaction under the module lock, and a failed call is meant to abort the one and release the other. The most direct evidence that this worked is to make the same call again without the fault and see it succeed.

InsertAncillaryRefused shows the difference. The call Write("", NewDoctor("DR2")) meets status 18 on the ancillary insert and returns 3. Today the test then finds nothing under DR2 and stops. With the new lines the fault is cleared and the same insert runs again, and it must return 0 without posting a notice. If the main record of DR2 had survived the failure, this second insert would give 7 for a code already in use.

A result of 0 alone says too little, so ExpectHoldsNew looks at what the write stored. It keeps the raw check of text_b in the main record, then reads the doctor by code and compares code, id, text_b and tag1_text. A doctor without an ancillary record reads with a zero id, so the id and the tag show that the second file was written too. I compare the tag through ZeroFilled, because tagged fields read back followed by zero bytes, while the other fields come back padded with spaces.

When the repeated write changes the code, nothing may remain under the old one. ExpectWriteGoesThrough therefore checks that both DR1 records are gone in that case. It skips this for an insert, where the old code is blank, and for an update under the same code, where the record has to stay.

The third gap is the leftover, meaning an ancillary record under the new code with no main record beside it. A write removes such a record first, and that removal belongs to the call. If a later write of the same call is refused, the removal has to be undone as well. The table has no row for this, since its present setup either keeps the doctor's ancillary record or takes it away.

I express the setup as an enum with kWhole, kMissing and kLeftover instead of adding a second bool beside without_ancillary. The rows need exactly one of these states, and two bools would also allow a combination that no row means. It also keeps the table readable, because a bare true or false in the middle of a row says little, while kLeftover says what is planted. Every existing row keeps its file, operation and status.

The four leftover rows cover an insert and a code change, each refused first on the main file and then on the ancillary file. In LeftoverCodeChangeAncillary, DR1 is stored whole and DR2 has an ancillary record with the id "ID ORPH". The ancillary update gets status 84 and the call must return 3. Both records of DR1 and the "ID ORPH" record must then be the same bytes as before. The repeated write must move the doctor to DR2 with the id "ID NEW", so the leftover is really replaced on the second attempt.

The check that no ancillary record exists under the new code cannot stand unchanged for these rows. I make it expect an empty result unless the row plants a leftover, in which case a record must be there. ExpectFiles then says exactly which one. The check that no ancillary insert or update follows a refused main write can stay, because it does not object to a delete of the leftover.

In the lookup test for writes, status 4 needs separate care. For OldRecord it gives result 4, and nothing may have changed, so the full comparison applies there too. For the other lookups the write goes on, and I check only what DR2 holds. With OldAncillary the library is told that the old ancillary record does not exist, so the real one probably stays under DR1. I do not demand that it disappears.

The deletes already run a second time after the fault is cleared, but they look only at the result 0. Since a record that a delete does not find counts as deleted, 0 alone does not show that anything was deleted. ExpectDeleteGoesThrough also requires that no notice is posted and that both records are gone. It serves as well after the status 4 half of the delete lookup test, where one of the two records has been kept on purpose and the next delete has to take it.

Since the parameterized test and the plain tests share these helpers, DoctorFaultTest moves ahead of the table and becomes the base of DoctorWriteFaultTest. I keep the helpers local, because the codes DR1 and DR2 and the contents of NewDoctor belong to these tests. No expected status or result changes, and the collision test does not gain a check on the exact status of its report. What the tests now pin down is that a failed call leaves no trace in either file and that the same call works afterwards.

@@ -1,6 +1,7 @@
 // Refused writes and deletes of doctor_write1_code and doctor_delete_code
 // through the fault-injecting record manager: result 3, one report with the
-// refused status and file, and both files as they were before the call.
+// refused status and file, both files as they were before the call, and the
+// same call going through once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,83 @@
   return !main.empty() && Text(main, 40, 30) == Padded("new b", 30);
 }
 
+// The codes these tests store doctors under.
+const char* const kCodes[] = {"DR1", "DR2"};
+
+class DoctorFaultTest : public DoctorTest {
+ protected:
+  // What both files hold under each of kCodes; empty where there is no record.
+  struct Files {
+    Bytes main[2];
+    Bytes ancillary[2];
+  };
+
+  Files StoredFiles() {
+    Files files;
+    for (int i = 0; i < 2; ++i) {
+      files.main[i] = StoredMain(kCodes[i]);
+      files.ancillary[i] = StoredAncillary(kCodes[i]);
+    }
+    return files;
+  }
+
+  // Both files hold what they held before the call.
+  void ExpectFiles(const Files& before) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kCodes[i]);
+      EXPECT_EQ(StoredMain(kCodes[i]), before.main[i]) << "main record unchanged";
+      EXPECT_EQ(StoredAncillary(kCodes[i]), before.ancillary[i]) << "ancillary record unchanged";
+    }
+  }
+
+  // NewDoctor(code) is stored whole: its main and its ancillary fields.
+  void ExpectHoldsNew(const std::string& code) {
+    EXPECT_TRUE(HoldsNew(StoredMain(code)));
+    DoctorRecord d;
+    ASSERT_EQ(ReadByCode(code, &d), 0);
+    EXPECT_EQ(Field(d.code, 8), Padded(code, 8));
+    EXPECT_EQ(Field(d.id, 20), Padded("ID NEW", 20));
+    EXPECT_EQ(Field(d.text_b, 30), Padded("new b", 30));
+    EXPECT_EQ(Field(d.tag1_text, 60), ZeroFilled("new tag", 60));
+  }
+
+  // Without the faults the write that failed goes through: its failure left
+  // nothing in the way.
+  void ExpectWriteGoesThrough(const std::string& old_code, const std::string& new_code) {
+    faults_.ClearFaults();
+    faults_.ClearNotices();
+    ASSERT_EQ(Write(old_code, NewDoctor(new_code)), 0);
+    EXPECT_TRUE(faults_.Notices().empty());
+    ExpectHoldsNew(new_code);
+    if (!old_code.empty() && old_code != new_code) {
+      EXPECT_TRUE(StoredMain(old_code).empty());
+      EXPECT_TRUE(StoredAncillary(old_code).empty());
+    }
+  }
+
+  // The same for a delete: neither record is left.
+  void ExpectDeleteGoesThrough(const std::string& code) {
+    faults_.ClearFaults();
+    faults_.ClearNotices();
+    ASSERT_EQ(Delete(code), 0);
+    EXPECT_TRUE(faults_.Notices().empty());
+    EXPECT_TRUE(StoredMain(code).empty());
+    EXPECT_TRUE(StoredAncillary(code).empty());
+  }
+};
+
+// The ancillary file before the refused write.
+enum AncillaryBefore {
+  kWhole,     // the old doctor, if any, has its ancillary record
+  kMissing,   // the old doctor has no ancillary record
+  kLeftover,  // as kWhole, and one without a main record is under the new code
+};
+
 struct WriteFaultCase {
   const char* name;
   const char* old_code;  // "" inserts DR2
   const char* new_code;
-  bool without_ancillary;  // the old doctor has no ancillary record
+  AncillaryBefore ancillary;
   const char* file;        // the refused write
   int32_t operation;
   int32_t status;
@@ -49,7 +122,7 @@
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DoctorWriteFaultTest : public DoctorTest,
+class DoctorWriteFaultTest : public DoctorFaultTest,
                              public ::testing::WithParamInterface<WriteFaultCase> {};
 
 TEST_P(DoctorWriteFaultTest, RefusedWrite) {
@@ -57,10 +130,10 @@
   const bool insert = c.old_code[0] == '\0';
   if (!insert) {
     ASSERT_EQ(Write("", OldDoctor()), 0);
-    if (c.without_ancillary) Remove(pelmarin::kAncillaryFile, "DR1");
-  }
-  const Bytes old_main = StoredMain("DR1");
-  const Bytes old_ancillary = StoredAncillary("DR1");
+    if (c.ancillary == kMissing) Remove(pelmarin::kAncillaryFile, "DR1");
+  }
+  if (c.ancillary == kLeftover) PlantAncillary(AncillaryRecord(c.new_code, "ID ORPH", 0, {}));
+  const Files before = StoredFiles();
 
   faults_.FailOperation(c.file, c.operation, c.status);
   faults_.ClearCalls();
@@ -73,36 +146,40 @@
     }
   }
 
-  // Whichever write was refused, the call changed nothing.
+  // Whichever write was refused, the call changed nothing: a leftover under
+  // the new code is still there too.
   const bool moves = !insert && std::string(c.old_code) != c.new_code;
-  EXPECT_EQ(StoredMain("DR1"), old_main) << "old main record unchanged";
-  EXPECT_EQ(StoredAncillary("DR1"), old_ancillary) << "old ancillary record unchanged";
+  ExpectFiles(before);
   if (moves || insert) {
     EXPECT_TRUE(StoredMain(c.new_code).empty());
+    EXPECT_EQ(StoredAncillary(c.new_code).empty(), c.ancillary != kLeftover);
+  }
+  if (c.ancillary == kMissing) {
     EXPECT_TRUE(StoredAncillary(c.new_code).empty());
   }
-  if (c.without_ancillary) {
-    EXPECT_TRUE(StoredAncillary(c.new_code).empty());
-  }
+
+  ExpectWriteGoesThrough(c.old_code, c.new_code);
 }
 
 const WriteFaultCase kWriteFaultCases[] = {
-    {"InsertMainRefused", "", "DR2", false, kMainFile, kOpInsert, 18, true},
-    {"InsertAncillaryRefused", "", "DR2", false, kAncillaryFile, kOpInsert, 18, false},
-    {"UpdateMainRefused", "DR1", "DR1", false, kMainFile, kOpUpdate, 80, true},
-    {"UpdateAncillaryRefused", "DR1", "DR1", false, kAncillaryFile, kOpUpdate, 2, false},
-    {"CodeChangeMainRefused", "DR1", "DR2", false, kMainFile, kOpUpdate, 80, true},
-    {"CodeChangeAncillaryRefused", "DR1", "DR2", false, kAncillaryFile, kOpUpdate, 84, false},
-    {"NoAncillaryMainRefused", "DR1", "DR1", true, kMainFile, kOpUpdate, 85, true},
-    {"NoAncillaryInsertRefused", "DR1", "DR1", true, kAncillaryFile, kOpInsert, 18, false},
+    {"InsertMainRefused", "", "DR2", kWhole, kMainFile, kOpInsert, 18, true},
+    {"InsertAncillaryRefused", "", "DR2", kWhole, kAncillaryFile, kOpInsert, 18, false},
+    {"UpdateMainRefused", "DR1", "DR1", kWhole, kMainFile, kOpUpdate, 80, true},
+    {"UpdateAncillaryRefused", "DR1", "DR1", kWhole, kAncillaryFile, kOpUpdate, 2, false},
+    {"CodeChangeMainRefused", "DR1", "DR2", kWhole, kMainFile, kOpUpdate, 80, true},
+    {"CodeChangeAncillaryRefused", "DR1", "DR2", kWhole, kAncillaryFile, kOpUpdate, 84, false},
+    {"NoAncillaryMainRefused", "DR1", "DR1", kMissing, kMainFile, kOpUpdate, 85, true},
+    {"NoAncillaryInsertRefused", "DR1", "DR1", kMissing, kAncillaryFile, kOpInsert, 18, false},
+    {"LeftoverInsertMain", "", "DR2", kLeftover, kMainFile, kOpInsert, 18, true},
+    {"LeftoverInsertAncillary", "", "DR2", kLeftover, kAncillaryFile, kOpInsert, 18, false},
+    {"LeftoverCodeChangeMain", "DR1", "DR2", kLeftover, kMainFile, kOpUpdate, 80, true},
+    {"LeftoverCodeChangeAncillary", "DR1", "DR2", kLeftover, kAncillaryFile, kOpUpdate, 84, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DoctorWriteFaultTest, ::testing::ValuesIn(kWriteFaultCases),
                          [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
                            return std::string(info.param.name);
                          });
-
-class DoctorFaultTest : public DoctorTest {};
 
 // A lookup of a write told "no such record" decides as written and reports
 // nothing: a duplicate lookup that finds nothing lets the write go on, an old
@@ -126,7 +203,7 @@
       ASSERT_EQ(Delete("DR1"), 0);
       ASSERT_EQ(Delete("DR2"), 0);
       ASSERT_EQ(Write("", OldDoctor()), 0);
-      const Bytes old_main = StoredMain("DR1");
+      const Files before = StoredFiles();
       faults_.ClearNotices();
       faults_.FailOperation(lookup.file, kOpGetEqual, status, lookup.nth);
       const int32_t result = Write("DR1", NewDoctor("DR2"));
@@ -135,13 +212,16 @@
         EXPECT_EQ(result, lookup.no_record_result);
         EXPECT_TRUE(faults_.Notices().empty());
         if (result == 0) {
-          EXPECT_TRUE(HoldsNew(StoredMain("DR2")));
+          ExpectHoldsNew("DR2");
+        } else {
+          ExpectFiles(before);
         }
       } else {
         EXPECT_EQ(result, 3);
         ExpectOneReport(status, lookup.file);
-        EXPECT_EQ(StoredMain("DR1"), old_main);
+        ExpectFiles(before);
         EXPECT_TRUE(StoredMain("DR2").empty());
+        ExpectWriteGoesThrough("DR1", "DR2");
       }
     }
   }
@@ -153,6 +233,7 @@
 TEST_F(DoctorFaultTest, RefusedRemovalUnderNewCodeIsIgnored) {
   ASSERT_EQ(Write("", OldDoctor()), 0);
   PlantAncillary(AncillaryRecord("DR2", "ID ORPH", 0, {}));
+  const Files before = StoredFiles();
   faults_.FailOperation(kAncillaryFile, kOpDelete, 80);
   EXPECT_EQ(Write("DR1", NewDoctor("DR2")), 3);
   std::vector<pelmarin_test::PostedNotice> notices = faults_.Notices();
@@ -161,6 +242,9 @@
   EXPECT_TRUE(StoredMain("DR2").empty());
   EXPECT_FALSE(StoredMain("DR1").empty());
   EXPECT_EQ(Text(StoredAncillary("DR2"), 8, 20), Padded("ID ORPH", 20));
+  ExpectFiles(before);
+  // Once the leftover can be removed, the doctor takes its place.
+  ExpectWriteGoesThrough("DR1", "DR2");
 }
 
 TEST_F(DoctorFaultTest, RefusedDeletes) {
@@ -177,17 +261,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Write("", OldDoctor()), 0);
-    const Bytes old_main = StoredMain("DR1");
-    const Bytes old_ancillary = StoredAncillary("DR1");
+    const Files before = StoredFiles();
     faults_.ClearNotices();
     for (const auto& r : c.refused) faults_.FailOperation(r.first, kOpDelete, r.second);
     EXPECT_EQ(Delete("DR1"), 3);
     ExpectOneReport(c.report_status, c.report_file);
     // Both records or neither: the doctor stays whole.
-    EXPECT_EQ(StoredMain("DR1"), old_main);
-    EXPECT_EQ(StoredAncillary("DR1"), old_ancillary);
-    faults_.ClearFaults();
-    ASSERT_EQ(Delete("DR1"), 0);
+    ExpectFiles(before);
+    ExpectDeleteGoesThrough("DR1");
   }
 }
 
@@ -205,19 +286,18 @@
     EXPECT_EQ(StoredMain("DR1").empty(), !main_kept);
     EXPECT_EQ(StoredAncillary("DR1").empty(), main_kept);
     EXPECT_TRUE(faults_.Notices().empty());
-    ASSERT_EQ(Delete("DR1"), 0);
+    // The next delete takes the record that this one did not find.
+    ExpectDeleteGoesThrough("DR1");
 
     ASSERT_EQ(Write("", OldDoctor()), 0);
-    const Bytes old_main = StoredMain("DR1");
-    const Bytes old_ancillary = StoredAncillary("DR1");
+    const Files before = StoredFiles();
     faults_.ClearNotices();
     faults_.FailOperation(file, kOpGetEqual, kBusy);
     EXPECT_EQ(Delete("DR1"), 3);
     faults_.ClearFaults();
     ExpectOneReport(kBusy, file);
-    EXPECT_EQ(StoredMain("DR1"), old_main);
-    EXPECT_EQ(StoredAncillary("DR1"), old_ancillary);
-    ASSERT_EQ(Delete("DR1"), 0);
+    ExpectFiles(before);
+    ExpectDeleteGoesThrough("DR1");
   }
 }
 
